The plain report figure times a PDF with two pages only. A report whose laudo is filled in goes on with portrait pages after page 2, where text is measured and laid out, and the benchmarks give no number for that work, so a slowdown there goes unseen. Add a plain PDF figure named "report.laudo", program and floor, for the same report with a filled laudo covering all fifteen hazards. Print the floor's drawing counts for it as well, next to the counts for two pages. The existing figures keep their names and content.

The report benchmark measures one shape of report. Both lambdas in registerReport call reportContent() themselves, and the comment at the top of the program describes the outcome as one two-page PDF. The figure therefore covers the landscape grades page and the portrait legal-tables page, and nothing after them.

The program prints more than that for a consultant who fills in the laudo. PrintReport draws the laudo's portrait pages after page 2 whenever hasLaudoPages says that something was filled in. Those pages are a different kind of work, because their text is free, so it has to be measured and broken into lines before it is drawn. A regression in that layout leaves program:report exactly where it is, since a content without a laudo never reaches it.

The floor side is already prepared for this. ReportDrawing is documented as drawing the laudo's portrait pages too when the content has any, with the same number of texts, rectangles and pictures. A floor for the longer report therefore needs no new drawing code, only a content with a laudo in it. The same content goes to both sides, which keeps the comparison fair.

The smallest way in is to let registerReport take the figure's name and its content. The bodies of the two lambdas do not depend on how many pages there are: one prints through PrinterPage::toPdfFile, the other calls writePdf on a drawing built before the loop. Copying both lambdas for a second figure would leave two pairs to keep in step. With parameters, main calls the function twice, and the names come out as program:report, floor:report, program:report.laudo and floor:report.laudo.

Each lambda captures the content by value. The registered benchmarks run later, from RunSpecifiedBenchmarks, when the parameter of registerReport is long gone, so a reference capture would dangle. The copy is made at registration and is in no iteration's time. For the plain figure the content is still what reportContent() returns, only built a little earlier, so what is timed stays the same.

The content itself comes from a new helper, laudoReportContent, which starts from reportContent() and fills in the laudo. Starting there matters, because the first two pages then receive the same grades, questions and date in both figures. The difference between program:report and program:report.laudo is then essentially the cost of the laudo's pages, which is the number a maintainer wants. The helper needs kCompany for the company's name, so it sits beside signedReportContent, after that constant is defined.

For the amount of text I give all fifteen hazards an entry, each with its exposed workers, sources, method, protection and recommendations. One entry would make has-a-laudo true but would hardly exercise the layout. As an example, the entry for hazard 1 gets hazard equal to 1, exposedGroups holding 1, 2 and 3, and minutesPerDay equal to 480. The group ids are 1, 2 and 3 because each is the size of the groups vector before the insertion, plus one, and LaudoGroup documents ids as starting from 1.

The record also has optional choices: the scope, the profession, and each agent's exposure and conclusion. I leave them unset, along with the routes. LaudoRecord models the choices as optional and takes 0 for no routes, and the results window only asks whether to go on when a laudo lacks something, so an incomplete laudo is a legitimate input to PrintReport. Setting them would add a few short texts to pages whose bulk is the free text, so they are not worth tying the benchmark to particular legal terms.

All values are fixed, including the two inspection days of June 2019. A content that took today's date could change its text from one day to the next, and the comparison between runs would then rest on slightly different input. The identifiers are plain placeholders in the shape the laudo shows, and no street address is needed for the figure to be meaningful.

The warm-up has to grow too. Its purpose is that one-time loading falls in no figure, and at present it writes only reports made from reportContent(). The laudo's pages probably use fonts or sizes that the first two pages do not, so their first use would land in the first iteration of the new program figure. Writing the longer report once through PrintReport and once through ReportDrawing, next to the plain pair, removes that doubt.

The warm-up is also the right place for one check. If laudoReportContent ever stopped filling anything in, the new figure would quietly measure the two-page report again under another name. Asking hasLaudoPages before the warm-up writes the file turns that into a bench::fail with a message, in the same style as the other failures there. A failed PrintReport ends the process in the same way.

The line with the floor's counts ends in fixed words, "on two pages", and describes a drawing of reportContent(). I move the printf into a small helper that takes the drawing and a phrase for its pages. For the plain drawing the phrase is "two pages", so that line reads exactly as it does today. The second call passes the longer drawing and prints a second line ending in "two pages and the laudo's". ReportDrawing has no accessor for its number of pages, so the phrase does not claim one.

A caller notices three things: two more figures, one more line of counts, and a slightly longer start because of the warm-up. A benchmark filter that matches "report" loosely now also selects report.laudo, as it already selects report.pdfa and report.signed. A filter anchored at the end of program:report still picks the plain figure alone, apart from any suffix the benchmark library adds to the name for real time.

What a run should pin down is simple. Both new names appear when the figures are listed, the first counts line is unchanged, and the second shows more texts than the first, because the laudo's pages are added to the same two. I still have to check that the floor's pages look like the program's for this particular content, since equal work on both sides is what makes the ratio worth reading.

@@ -2,7 +2,8 @@
 // Google Benchmark: `quvera-bench-windows [--benchmark_...]`, headless
 // (QT_QPA_PLATFORM=offscreen). Each window figure is one opening, from the
 // window's construction through its loading to its first paint, then its
-// close; the report figure is one two-page PDF. Every figure has its own
+// close; the report figure is one two-page PDF, and "report.laudo" the same
+// report with the laudo's pages after those two. Every figure has its own
 // fresh assessment file. Names are "program:FIGURE" and "floor:FIGURE".
 #include "BenchFiles.h"
 #include "FloorStore.h"
@@ -25,6 +26,7 @@
 #include "results/ResultsWindow.h"
 #include "screening/ScreeningForm.h"
 #include "store/Database.h"
+#include "store/LaudoRecord.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -275,25 +277,26 @@
 
 // ------------------------------------------------------------------- report
 
-void registerReport()
-{
-    add("program:report", [](benchmark::State &state) {
+// The plain PDF of `content`. Each figure keeps its own copy of the content: it runs long after
+// this function has returned.
+void registerReport(const std::string &figure, const report::ReportContent &content)
+{
+    add("program:" + figure, [content](benchmark::State &state) {
         // The assessment file serves only as a fresh folder; each iteration overwrites the same
         // PDF path.
         bench::AssessmentFile folder;
         const QString pdf = folder.folder() + QStringLiteral("/report.pdf");
-        const report::ReportContent content = reportContent();
         for (auto _ : state) {
             const auto page = report::PrinterPage::toPdfFile(pdf);
             if (!report::PrintReport(*page, content))
                 bench::fail(QStringLiteral("report not written"));
         }
     });
-    add("floor:report", [](benchmark::State &state) {
+    add("floor:" + figure, [content](benchmark::State &state) {
         bench::AssessmentFile folder;
         const QString pdf = folder.folder() + QStringLiteral("/report.pdf");
         // The drawing is built once before the loop, so only writing it to the file is timed.
-        const floors::ReportDrawing drawing(reportContent());
+        const floors::ReportDrawing drawing(content);
         for (auto _ : state)
             drawing.writePdf(pdf);
     });
@@ -318,6 +321,60 @@
     report::ReportContent content = reportContent();
     content.signatureLine = QStringLiteral("Assinado digitalmente por Consultora de Medição em ") +
                             signingTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return content;
+}
+
+// The report of reportContent() with a laudo filled in, so that its pages follow page 2: three
+// groups of workers and an entry with its texts for each of the fifteen hazards. The optional
+// choices (scope, profession, exposure, conclusion) stay open. Everything is fixed, so every call
+// gives the same content.
+report::ReportContent laudoReportContent()
+{
+    report::ReportContent content = reportContent();
+    content.companyName = kCompany;
+
+    store::LaudoRecord &record = content.laudo;
+    record.company.cnpj = QStringLiteral("12.345.678/0001-95");
+    record.company.municipio = QStringLiteral("São Paulo");
+    record.company.uf = QStringLiteral("SP");
+    record.company.placeMunicipio = record.company.municipio;
+    record.company.placeUf = record.company.uf;
+    record.inspection.first = QDate(2019, 6, 18);
+    record.inspection.last = QDate(2019, 6, 19);
+    record.professional.name = QStringLiteral("Consultora de Medição");
+    record.professional.registration = QStringLiteral("CREA-SP 0000000000");
+
+    const auto addGroup = [&record](const QString &sector, const QString &function, int workers,
+                                    const QString &activities) {
+        store::LaudoGroup group;
+        group.id = static_cast<int>(record.groups.size()) + 1;
+        group.sector = sector;
+        group.function = function;
+        group.workers = workers;
+        group.activities = activities;
+        record.groups.push_back(group);
+    };
+    addGroup(QStringLiteral("Usinagem"), QStringLiteral("Torneiro mecânico"), 12,
+             QStringLiteral("Opera tornos e fresadoras, mede as peças e troca as ferramentas."));
+    addGroup(QStringLiteral("Solda"), QStringLiteral("Soldador"), 8,
+             QStringLiteral("Solda estruturas de aço e esmerilha os cordões na bancada."));
+    addGroup(QStringLiteral("Pintura"), QStringLiteral("Pintor industrial"), 5,
+             QStringLiteral("Prepara as superfícies e aplica tinta a pistola na cabine."));
+
+    for (const auto &h : catalogue::hazards()) {
+        store::LaudoAgent agent;
+        agent.hazard = h.number;
+        agent.exposed = QStringLiteral("Trabalhadores da usinagem, da solda e da pintura.");
+        agent.sources = QStringLiteral("Máquinas e processos do setor, em operação normal.");
+        agent.method = QStringLiteral("Inspeção do local e medição durante a jornada completa.");
+        agent.protection = QStringLiteral("Enclausuramento das fontes e proteção individual.");
+        agent.recommendations =
+            QStringLiteral("Manter as medidas de controle e repetir a avaliação a cada ano.");
+        for (const auto &group : record.groups)
+            agent.exposedGroups.push_back(group.id);
+        agent.minutesPerDay = 480;
+        record.agents.push_back(agent);
+    }
     return content;
 }
 
@@ -498,15 +555,32 @@
         dialog.load();
         bench::showPainted(dialog);
     }
-    // All four report writers, plain and PDF/A, program and floor, write to the same path in turn.
+    // All four report writers, plain and PDF/A, program and floor, write to the same path in turn;
+    // the plain ones write the report with laudo pages too.
     const QString pdf = file.folder() + QStringLiteral("/report.pdf");
     if (!report::PrintReport(*report::PrinterPage::toPdfFile(pdf), reportContent()))
         bench::fail(QStringLiteral("report not written"));
     floors::ReportDrawing(reportContent()).writePdf(pdf);
+    const report::ReportContent withLaudo = laudoReportContent();
+    // Without laudo pages the "report.laudo" figure would only repeat the two-page one.
+    if (!report::hasLaudoPages(withLaudo))
+        bench::fail(QStringLiteral("report without laudo pages"));
+    if (!report::PrintReport(*report::PrinterPage::toPdfFile(pdf), withLaudo))
+        bench::fail(QStringLiteral("report with laudo not written"));
+    floors::ReportDrawing(withLaudo).writePdf(pdf);
     savePdfaReport(pdf, reportContent());
     floors::ReportDrawing(reportContent()).writePdf(pdf, floors::ReportDrawing::Format::Archival);
     // One delivery of deferred deletions at the end covers everything the windows above posted.
     finishClosing();
+}
+
+// Says how much the report's floor draws; `pages` names the pages it draws on.
+void printFloorCounts(const floors::ReportDrawing &drawing, const char *pages)
+{
+    std::printf("floor (c) draws %d texts, %d rectangles and %d pictures (with %d texts of their "
+                "own) on %s\n",
+                drawing.textCount(), drawing.boxCount(), drawing.pictureCount(),
+                drawing.pictureTextCount(), pages);
 }
 
 } // namespace
@@ -527,12 +601,9 @@
     // Warm-up runs before any figure is registered or run, so one-time loading lands in none of
     // them.
     warmUp();
-    // This drawing only supplies the counts printed below; each floor figure builds its own.
-    const floors::ReportDrawing drawing(reportContent());
-    std::printf("floor (c) draws %d texts, %d rectangles and %d pictures (with %d texts of their "
-                "own) on two pages\n",
-                drawing.textCount(), drawing.boxCount(), drawing.pictureCount(),
-                drawing.pictureTextCount());
+    // These drawings only supply the counts printed here; each floor figure builds its own.
+    printFloorCounts(floors::ReportDrawing(reportContent()), "two pages");
+    printFloorCounts(floors::ReportDrawing(laudoReportContent()), "two pages and the laudo's");
     // Three screening starts: nothing stored; kNao stored with runs at 0; kNao stored with the
     // runs scored before each opening.
     registerScreening("screening.nothing-stored", 0, Runs::AtZero);
@@ -542,7 +613,8 @@
         registerQuestionnaire(hazard);
     registerResults();
     registerLaudo();
-    registerReport();
+    registerReport("report", reportContent());
+    registerReport("report.laudo", laudoReportContent());
     // The key is made once, outside every figure, so generating it is never timed.
     const bench::SigningKey key;
     registerReportFiles(key);
